A streamed WAV file should sound exactly like the samples it holds. Today whatever follows the data chunk, such as a LIST chunk, is played as noise. An 8-bit stream ends in a constant full-scale level instead of silence. A file with an odd-sized chunk before its samples is not played, because its pad byte is not skipped. A file with no complete format chunk ahead of its samples can be played in a format left over from before; it should not start. Samples should also survive a refill that cannot lock the buffer.

OpenStream walks the RIFF chunks itself, stores the size of the data chunk in m_nStreamLeft and leaves the file at the first sample. RefillStream then reads blocks of n bytes from that point. The weakness is that m_nStreamLeft is only ever decremented: the fread in RefillStream asks for the whole block whatever the count says. The end of the sound is therefore the end of the file, not the end of the samples.

Take an 8-bit mono file at 22050 Hz with 11025 bytes of samples, followed by a LIST chunk of 26 bytes plus its 8-byte header. The stream buffer is 22050 bytes, so the five-sixths cap allows a refill of 18375 bytes. With n at that cap, the present fread returns 11059 bytes: 11025 samples and 34 bytes of chunk text that are heard as a short crackle. m_nStreamLeft becomes -7350 and nothing looks at it.

The rest of that block, 7316 bytes, is filled with 0. For 16-bit samples 0 is silence, but the mixer treats 8-bit samples as unsigned, so 0 is the lowest possible level. The stream then holds a constant full-scale offset until someone stops it, with a click where it begins. With the new lines the same refill reads exactly 11025 bytes, writes 7350 bytes of 0x80 and leaves m_nStreamLeft at 0.

The chunk walk has a separate fault. RIFF pads a chunk of odd size with one byte that the size field does not count, and the present fseek moves by the size alone. Suppose a LIST chunk of 27 bytes stands before a data chunk of 11025 bytes. The next header read starts on the pad byte, so the id is a zero byte followed by "dat", and the size is built from the final "a" and three bytes of the real size, which gives 2822497. The seek goes far past the end, the loop stops, and the file is closed without a sound.

The walk also accepts a data chunk when no "fmt " chunk has come before it. OpenStream does not clear m_streamFormat, so the buffer would be created from whatever that member holds, possibly an earlier stream's format. I treat such a file as unplayable. The same goes for a "fmt " chunk shorter than 16 bytes, because it cannot fill the fields up to wBitsPerSample, and that field now also decides the silence value.

I move the walk into a file-local function, FindSamples, which gets the file, the format to fill and the byte count to set. The alternative is to patch the loop in place, but each of its read failures carries its own fclose, and the new conditions would add more of them. A function that returns false leaves OpenStream with a single place that closes the file after a failed walk. It needs no class member, so the header stays as it is.

Inside FindSamples the data chunk is tested first, and everything else goes through one seek that covers the unread remainder and the pad byte. A "fmt " chunk differs only in that up to 18 of its bytes are kept beforehand. A 40-byte format chunk therefore still skips 22 bytes, and a 16-byte one still leaves cbSize untouched, since the read goes straight into the caller's structure. I keep that last behaviour deliberately, because StreamFormat exposes the structure to the stream's tests and nothing here calls for a different result.

The size check now rejects 0x7FFFFFFF as well, so that adding the pad byte cannot overflow a 32-bit long. This changes no outcome: the walk's end is capped just below that value, so a chunk that large has always carried the position past the end and finished the search without data. A data chunk that claims more than an int can hold is still clamped to 0x7FFFFFFF, and such a file plays until its bytes run out.

For the refill I could keep the temporary vector and merely limit the fread. I prefer to lock the buffer first and read straight into the locked regions. The platform's Lock hands out a private copy that Unlock writes back, so a slow disk read between the two does not hold up the mixer. The vector and both memcpy calls are then unnecessary, and the include for the vector goes with them.

Locking first also settles what happens when Lock fails. The present code has already consumed n bytes of the file by then and still advances m_nStreamWrite, so those samples are never heard and the stale contents of that region play again. The new code returns before it touches the file or the write position. The next refill starts from the same place with a larger n, and because the buffer is normally filled well ahead of the play cursor, one missed refill should pass unnoticed.

A region that wraps arrives in two parts, so FillRegion handles one part and returns the bytes that remain. Using the figures in the comment above RefillStream, 9100 bytes split into 4100 and 5000. If 6000 bytes of samples are left, the first part takes 4100 of them, and the second takes the remaining 1900 and 3100 bytes of silence. A null second part returns the count unchanged, which covers the refill that does not wrap.

A truncated file can hold fewer bytes than its data chunk promises. FillRegion then receives less than it asked for, pads the difference with silence and returns 0, so later refills request nothing more from the file. The counter can no longer go negative either. Today it falls by n on every refill for as long as the silence lasts, and a stream left running long enough would eventually overflow the int.

The timer arrangement does not change. FindSamples runs after StopStream has dealt with any earlier stream, and before the first refill and the new timer, so it sets m_nStreamLeft while no callback is using it. After that only RefillStream updates it. The behaviour after the end also stays: the stream keeps looping silence until StopStream, as the player's header promises, and does not stop by itself.

A test should pin down each case through the buffer's contents or a mix from a device without output. An 8-bit file with a trailing chunk should show 0x80 directly after its last sample, and a 16-bit one should show 0. A file with an odd, padded chunk before the data should start and play its first sample. A file without a format chunk, opened after a good one, should leave no stream buffer. A data region that ends inside a wrapped refill is worth a case too, because the count is carried from one part to the other there.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "korvel_Diag.h"
 #include "platform/mmtimer.h"
@@ -24,10 +23,49 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Walks the chunks as far as "data" and leaves the file at its first sample. False when the file
+// ends before that or has no complete "fmt " chunk ahead of its samples.
+bool FindSamples(std::FILE* file, WAVEFORMATEX* format, int* sampleBytes) {
+  unsigned char header[12];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+  const long end = static_cast<long>(std::min<std::uint32_t>(Le32(header + 4), 0x7FFFFFF0u)) + 4;
+  bool formatRead = false;
+  while (std::ftell(file) < end) {
+    unsigned char chunk[8];
+    if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return false;
+    const std::uint32_t size = Le32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      *sampleBytes = static_cast<int>(std::min<std::uint32_t>(size, 0x7FFFFFFF));
+      return formatRead;
+    }
+    if (size >= 0x7FFFFFFF) return false;
+    std::uint32_t kept = 0;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // Keeps at most the 18 bytes of a WAVEFORMATEX; of a 40-byte chunk the other 22 are skipped.
+      kept = std::min<std::uint32_t>(size, 18);
+      if (std::fread(format, 1, kept, file) != kept) return false;
+      formatRead = kept >= 16;  // as far as wBitsPerSample
+    }
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    if (std::fseek(file, static_cast<long>(size - kept + (size & 1)), SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// Fills a locked region with the file's next samples, of which left bytes remain, and the rest of
+// it with silence. Returns the bytes that remain then: 0 when the file breaks off early.
+int FillRegion(void* region, DWORD bytes, std::FILE* file, int left, int silence) {
+  if (!region) return left;
+  const std::size_t wanted = std::min<std::size_t>(bytes, static_cast<std::size_t>(left));
+  const std::size_t got = std::fread(region, 1, wanted, file);
+  std::memset(static_cast<unsigned char*>(region) + got, silence, bytes - got);
+  return got < wanted ? 0 : left - static_cast<int>(got);
+}
+
 }  // namespace
 
-// Walks the chunks as far as "data" and leaves the file at its first sample, where RefillStream
-// reads on. The player owns the file only once the buffer exists; the failures before that close
+// FindSamples leaves the file at its first sample, where RefillStream reads on for m_nStreamLeft
+// bytes. The player owns the file only once the buffer exists; the failures before that close
 // it here.
 void SPlayer::OpenStream(const char* fileName) {
   if (!m_lpDevice || !m_fSoundSwitch || !fileName) return;
@@ -35,38 +73,8 @@
   if (!file) return;
   // A second stream replaces the first rather than leaving it running unowned.
   if (m_lpStreamBuffer) StopStream();
-  unsigned char header[12];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-    std::fclose(file);
-    return;
-  }
-  const long end = static_cast<long>(std::min<std::uint32_t>(Le32(header + 4), 0x7FFFFFF0u)) + 4;
-  bool data = false;
   m_nStreamLeft = 0;
-  while (std::ftell(file) < end) {
-    unsigned char chunk[8];
-    if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
-      std::fclose(file);
-      return;
-    }
-    const std::uint32_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Keeps at most the 18 bytes of a WAVEFORMATEX; of a 40-byte chunk the other 22 are skipped.
-      const std::uint32_t kept = std::min<std::uint32_t>(size, 18);
-      if (std::fread(&m_streamFormat, 1, kept, file) != kept) {
-        std::fclose(file);
-        return;
-      }
-      std::fseek(file, static_cast<long>(size - kept), SEEK_CUR);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      m_nStreamLeft = static_cast<int>(std::min<std::uint32_t>(size, 0x7FFFFFFF));
-      data = true;
-      break;
-    } else if (size > 0x7FFFFFFF || std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0) {
-      break;
-    }
-  }
-  if (!data) {
+  if (!FindSamples(file, &m_streamFormat, &m_nStreamLeft)) {
     std::fclose(file);
     return;
   }
@@ -101,7 +109,8 @@
 
 // Replaces what has been played since the last call, from m_nStreamWrite round to the play cursor.
 // With 44100 bytes, writing at 40000 and playing at 5000, n is -35000 + 44100 = 9100: 4100 bytes
-// go to the buffer's end and 5000 to its start.
+// go to the buffer's end and 5000 to its start. After the last sample of the data chunk it writes
+// silence, whatever else the file holds.
 void SPlayer::RefillStream() {
   if (!m_lpStreamBuffer || !m_lpStreamFile || m_nStreamSize <= 0) return;
   DWORD play = 0, write = 0;
@@ -115,20 +124,20 @@
   // call would take for nothing to do.
   n = std::min(n, m_nStreamSize * 5 / 6);
   if (n <= 0) return;
-  std::vector<unsigned char> block(static_cast<std::size_t>(n));
-  const std::size_t got = std::fread(block.data(), 1, block.size(), m_lpStreamFile);
-  std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), 0);  // silence after the file
-  m_nStreamLeft -= n;
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
-  if (SUCCEEDED(m_lpStreamBuffer->Lock(static_cast<DWORD>(m_nStreamWrite), static_cast<DWORD>(n), &first, &firstBytes,
-                                       &second, &secondBytes, 0))) {
-    const DWORD a = std::min<DWORD>(firstBytes, static_cast<DWORD>(n));
-    if (first) std::memcpy(first, block.data(), a);
-    if (second) std::memcpy(second, block.data() + a, std::min<DWORD>(secondBytes, static_cast<DWORD>(n) - a));
-    m_lpStreamBuffer->Unlock(first, firstBytes, second, secondBytes);
-  }
+  // Locked before the file is read, so that a refused lock loses no samples: the next call takes
+  // up at the same place.
+  if (FAILED(m_lpStreamBuffer->Lock(static_cast<DWORD>(m_nStreamWrite), static_cast<DWORD>(n), &first, &firstBytes,
+                                    &second, &secondBytes, 0))) {
+    return;
+  }
+  // 8-bit samples are unsigned: their silence is the middle of the range.
+  const int silence = m_streamFormat.wBitsPerSample == 8 ? 0x80 : 0;
+  m_nStreamLeft = FillRegion(first, firstBytes, m_lpStreamFile, m_nStreamLeft, silence);
+  m_nStreamLeft = FillRegion(second, secondBytes, m_lpStreamFile, m_nStreamLeft, silence);
+  m_lpStreamBuffer->Unlock(first, firstBytes, second, secondBytes);
   m_nStreamWrite += n;
   if (m_nStreamWrite >= m_nStreamSize) m_nStreamWrite -= m_nStreamSize;
 }
